The registry benchmark times only look-ups of keys that are already stored. The registry's purpose is to create an object the first time its key is asked for, and that cost is never measured. Please add timings for the first look-up of 1000 missing keys: the plain registry, the locked registry on one thread, and the locked registry with eight threads asking for the same missing keys at once. Each needs a comparable unordered_map baseline. Setup and destruction must stay out of the timed part, and the test must fail if a creation run leaves wrong contents.

The comment above the helpers says what is measured today: look-ups of keys that are all present, so that the timed work is finding an entry and not creating one. That is a sound choice for the hit numbers, but it covers only half of `GetEntry`. The registry makes an object with its installed create function when a key has none, and no timing here shows what that first request costs.

The creation path already runs in this program, because `Fill` loads a server by calling `GetEntry` for every missing key. That loop is only setup, though. A slowdown in creating or inserting an entry would leave every reported number as it is.

Take the key at index 2. Under the present lines its entry exists before any measurement starts, so each timed request for it is a find. Under the new lines the first request in a run misses, calls `CreateEntry` and stores the result. A single-threaded creation run is therefore 1000 misses in a row.

The obvious shortcut is to keep one server and call `Empty` between runs. I decide against it for two reasons. `Empty` deletes every entry, so the deletions would fall inside the timed part, and it also forgets the create function, which would have to be installed again in each run. The reported figure would then mix three kinds of work.

Instead, each run gets a registry of its own. Catch2's `BENCHMARK_ADVANCED` passes a `Chronometer`, whose `runs()` says how many times the measured body will be called. I construct that many empty registries first, let run number `run` use the registry at that index, and let all of them be destroyed when the measuring function returns. Only the look-ups lie inside `measure`.

The registries are neither copyable nor movable, which limits the choice of container. Constructing a `std::vector` with its final size only default-constructs the elements, so this works as long as the vector never grows. A default-constructed server has no create function, however, and that is why `CreatingServer` installs `CreateEntry` in its constructor. It is a template over the server type, so the plain and the locked registry share it.

`Baseline` cannot serve as the other side of this comparison. It points into entries that are allocated together in advance, whereas a server allocates each object when it is asked for. `CreatingMap` follows the same steps as the registry: a find, then a new `Entry`, then an insertion, with the map owning the object. I do not reserve buckets for it, because the server is not told how many keys to expect either.

For the locked registry the baseline has to hold its mutex for the right length of time. `PelcTSMapEntryServer` makes a whole `GetEntry` atomic, including the create step, so `LockedCreatingMap` keeps its `std::mutex` locked across find, creation and insertion. Locking only the find would be faster, but it would allow two threads to create the same key and would not be a fair comparison.

The eight-thread case is the most interesting one, since it is where that atomicity matters. All threads ask the same empty registry for the same 1000 keys, each in its own shuffled order. One run is thus 8000 look-ups, of which exactly 1000 create an entry and 7000 find one that some thread has already made. This differs from the existing eight-thread benchmark, in which every request is a hit.

I reuse the existing `Crew` for this, so thread creation stays out of the numbers. `Round` returns only after all threads have finished, which means that no worker still touches a registry when the next run starts or when the registries are destroyed. That matters because the server's destructor takes no lock.

Each creation run should also prove that it did the intended work. After the measurement I compare every registry's `GetCount` with `kKeys`. A run that starts with empty registries and ends with 1000 entries has created each key, and a smaller count would mean that some request produced nothing.

The count alone is not enough for the race. If two threads created the same key and the second object replaced the first, the registry would still hold 1000 associations, yet the threads would have been given different objects. Every thread therefore keeps the sum of the pointers it received. Unsigned addition does not depend on order, even when it wraps, so threads that were served the same 1000 objects must end with equal sums. Unequal sums mark the run as bad.

I gather failures in the counter `badFills` and test it once after the benchmarks, rather than placing a `CHECK` inside the benchmark body. The body is called many times, for estimation as well as for samples, and a single assertion afterwards gives a clearer result. The comparisons themselves come after `measure`, so they do not affect the timings.

The existing benchmarks keep their names and their work, so their figures can still be compared with earlier ones. Anyone who runs the program sees six more benchmark results, one more check and a longer running time. The two descriptive comments at the top have to change as well, because the one above the helpers would otherwise still claim that only hits are timed, and the one at the head of the file would not mention the missing keys.

@@ -1,4 +1,5 @@
-// Map entry server look-ups against std::unordered_map over the same keys:
+// Map entry server look-ups against std::unordered_map over the same keys,
+// both for keys that are stored and for missing keys whose entries are made:
 // single-threaded, and the locked registry against a map behind a std::mutex
 // on one and on eight threads.
 #include <pelc.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Times look-ups of keys that are all present, so the measured work is finding an entry and not
-// creating one. Keys holds 1000 keys as two string types under matching indices; Fill loads them
+// Times two kinds of look-up. For hits all keys are present, so the measured work is finding an
+// entry and not creating one. For misses each run starts with an empty registry of its own, a
+// CreatingServer or a CreatingMap, and the measured work includes making every entry.
+//
+// Keys holds 1000 keys as two string types under matching indices; for the hits, Fill loads them
 // into a server and Baseline into a map, and a shuffled list of indices then takes both sides
 // through the same sequence. Crew holds its threads waiting between rounds, and Round hands them
 // one job and blocks until all have finished it.
@@ -63,6 +68,65 @@
     server.SetCreateFn(&CreateEntry, nullptr, TRUE);
     for (const PelnString& k : keys.pelnKeys)
         server.GetEntry(k);
+}
+
+// A server that can make entries from the start, for the runs that measure creation.
+template <class Server>
+struct CreatingServer : Server {
+    CreatingServer() { this->SetCreateFn(&CreateEntry, nullptr, TRUE); }
+};
+
+// The baseline for creation. Like a server it owns its entries and makes a missing one on demand:
+// a find, then a new object and its insertion.
+struct CreatingMap {
+    std::unordered_map<std::string, std::unique_ptr<Entry>> map;
+
+    Entry* GetEntry(const std::string& key)
+    {
+        auto it = map.find(key);
+        if (it == map.end())
+            it = map.emplace(key, std::make_unique<Entry>()).first;
+        return it->second.get();
+    }
+    int GetCount() const { return static_cast<int>(map.size()); }
+};
+
+// The same map behind a std::mutex, which is held for the whole find, creation and insertion
+// because the locked server makes a whole GetEntry atomic.
+struct LockedCreatingMap {
+    CreatingMap inner;
+    std::mutex mutex;
+
+    Entry* GetEntry(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inner.GetEntry(key);
+    }
+    int GetCount() const { return inner.GetCount(); }
+};
+
+// Asks for every key once in the given order and adds up the returned pointers.
+template <class Registry, class Key>
+UINT_PTR LookUpAll(Registry& registry, const std::vector<Key>& keys, const std::vector<int>& order)
+{
+    UINT_PTR sum = 0;
+    for (int i : order)
+        sum += reinterpret_cast<UINT_PTR>(registry.GetEntry(keys[static_cast<size_t>(i)]));
+    return sum;
+}
+
+// Measures one thread filling an empty registry. Every run has its own registry, made before the
+// measurement and destroyed after it, so neither step is timed. Adds the number of registries
+// that did not end with kKeys entries to badFills.
+template <class Registry, class Key>
+void MeasureCreation(Catch::Benchmark::Chronometer& meter, const std::vector<Key>& keys,
+                     const std::vector<int>& order, int& badFills)
+{
+    std::vector<Registry> registries(static_cast<size_t>(meter.runs()));
+    meter.measure([&](int run) { return LookUpAll(registries[static_cast<size_t>(run)], keys, order); });
+    for (const Registry& registry : registries)
+        if (registry.GetCount() != kKeys)
+            ++badFills;
 }
 
 struct Baseline {
@@ -146,6 +210,32 @@
     bool m_stop = false;
 };
 
+// Measures all threads of the crew filling one empty registry together: each asks for every key in
+// its own order, and whichever comes first to a key has its entry made. There must be one order
+// for each thread. Registries are made and destroyed outside the timing, as in MeasureCreation.
+template <class Registry, class Key>
+void MeasureRace(Catch::Benchmark::Chronometer& meter, Crew& crew, const std::vector<Key>& keys,
+                 const std::vector<std::vector<int>>& orders, int& badFills)
+{
+    std::vector<Registry> registries(static_cast<size_t>(meter.runs()));
+    std::vector<std::vector<UINT_PTR>> sums(registries.size(), std::vector<UINT_PTR>(orders.size()));
+    meter.measure([&](int run) {
+        const size_t r = static_cast<size_t>(run);
+        crew.Round([&, r](int t) {
+            const size_t n = static_cast<size_t>(t);
+            sums[r][n] = LookUpAll(registries[r], keys, orders[n]);
+        });
+    });
+    // Threads that were served the same objects have equal sums, whatever their order. A key
+    // created twice would give different sums even if the count came out right.
+    for (size_t r = 0; r < registries.size(); ++r) {
+        const bool same = std::all_of(sums[r].begin(), sums[r].end(),
+                                      [&](UINT_PTR sum) { return sum == sums[r][0]; });
+        if (!same || registries[r].GetCount() != kKeys)
+            ++badFills;
+    }
+}
+
 }  // namespace
 
 TEST_CASE("Map entry server look-ups")
@@ -191,6 +281,27 @@
             sum += reinterpret_cast<UINT_PTR>(baseline.map.find(keys.texts[static_cast<size_t>(i)])->second);
         }
         return sum;
+    };
+
+    // Counts the creation runs, here and on eight threads below, that left wrong contents.
+    int badFills = 0;
+    BENCHMARK_ADVANCED("PelcMapEntryServer::GetEntry, 1000 misses")(Catch::Benchmark::Chronometer meter)
+    {
+        MeasureCreation<CreatingServer<PelcMapEntryServer>>(meter, keys.pelnKeys, order, badFills);
+    };
+    BENCHMARK_ADVANCED("PelcMapEntryServer::GetEntry, 1000 misses | baseline unordered_map find and emplace")
+    (Catch::Benchmark::Chronometer meter)
+    {
+        MeasureCreation<CreatingMap>(meter, keys.texts, order, badFills);
+    };
+    BENCHMARK_ADVANCED("PelcTSMapEntryServer::GetEntry, 1000 misses, 1 thread")(Catch::Benchmark::Chronometer meter)
+    {
+        MeasureCreation<CreatingServer<PelcTSMapEntryServer>>(meter, keys.pelnKeys, order, badFills);
+    };
+    BENCHMARK_ADVANCED("PelcTSMapEntryServer::GetEntry, 1000 misses, 1 thread | baseline unordered_map find and emplace under std::mutex")
+    (Catch::Benchmark::Chronometer meter)
+    {
+        MeasureCreation<LockedCreatingMap>(meter, keys.texts, order, badFills);
     };
 
     // Each of eight threads looks up every key in its own order, ten times over.
@@ -227,6 +338,20 @@
         });
         return sums[0];
     };
+
+    // Of the 8000 look-ups in a run, 1000 create an entry and the others find it.
+    BENCHMARK_ADVANCED("PelcTSMapEntryServer::GetEntry, 8 threads creating the same 1000 keys")
+    (Catch::Benchmark::Chronometer meter)
+    {
+        MeasureRace<CreatingServer<PelcTSMapEntryServer>>(meter, crew, keys.pelnKeys, keys.orders, badFills);
+    };
+    BENCHMARK_ADVANCED("PelcTSMapEntryServer::GetEntry, 8 threads creating the same 1000 keys | baseline unordered_map find and emplace under std::mutex")
+    (Catch::Benchmark::Chronometer meter)
+    {
+        MeasureRace<LockedCreatingMap>(meter, crew, keys.texts, keys.orders, badFills);
+    };
+    CHECK(badFills == 0);
+
     // A count above kKeys would mean that some timed look-ups created entries instead of finding
     // them.
     CHECK(server.GetCount() == kKeys);
